The crash client can crash for the wrong reason. A mode word it does not know, such as a misspelt "overflow", is treated as plain "crash". An overflow mode whose thread cannot be started, or whose thread comes back without overflowing, still ends in a crash that has nothing to do with a stack overflow. A test could then accept a dump that proves nothing about the requested case. In these situations the client should not crash on purpose, but exit with status 2 and give a reason on its standard error. The five documented modes must otherwise behave as they do now.

This program exists to die in one particular way per mode, and its value to a test lies in dying in exactly that way. At present main compares argv[1] with "removed", "overflow", "overflow-thread" and "overflow-library", and whatever matches none of them reaches WriteToNowhere. That is right for "crash", but it is also what happens to any other word. The only argument check is argc < 3, which counts the arguments and does not look at them.

The overflow modes have the same weakness at their other end. After each of them, control can reach WriteToNowhere as well. If pthread_create returns an error, the join is skipped and the main thread writes through the null pointer. If CreateThread gives back no handle, nothing examines it: the null handle goes to WaitForSingleObject, whose result is ignored, and the null write follows. If a thread ever returned normally, the outcome would be the same. Either way there is a crash, and probably a dump and a notice, but from an ordinary fault on the main thread instead of an exhausted stack on another one.

StartThread fails differently. It constructs a std::thread, whose constructor throws std::system_error when no thread can be created. Nothing in main catches that, so the program ends in std::terminate and abort. The crash handler probably treats an abort as a crash too, though that still has to be checked in its implementation. I don't need the answer, because catching the exception in main removes the question.

Take the arguments "overflow-libary" and a file name. Today argc is 3, no comparison matches, and the child dies from the null write exactly as "crash" does. With the new check, IsKnownMode returns false, the child prints "crash child: unknown mode" and exits with status 2. Now take "overflow-library" when pthread_create returns EAGAIN. Today the condition is false and the null write follows; afterwards the child prints "crash child: pthread_create failed" and exits with 2. With a successful pthread_create the thread still runs LibraryThread and the main thread still waits in pthread_join, so the intended crash is unaffected.

I check the mode right after argc and before the output file is opened. A wrong call then leaves that file untouched, and the message goes to the standard error the caller supplied, where a person running the child by hand sees it. The later failures happen when standard error already points to the file, so their reason lands there. That suits a test that reads the file for the box's text, since it finds an explanation in place of the expected text.

Status 2 is what main already returns for too few arguments, so I keep that meaning instead of inventing a second code. For the new cases I leave through _exit and not through a return from main. Once the handler is installed, ordinary exit processing would run static destructors, and a fault in one of them would be reported as just the kind of misleading crash I want to rule out. The message goes through stderr, which is unbuffered, so skipping the normal flush loses nothing.

An alternative is to put a final else before WriteToNowhere and drop the list of modes. That would catch a wrong word only after the application is initialised and the file truncated, and it would not help with threads that fail to start. A small list of accepted words is easier to keep in step with the comment at the top. The match must be exact, because "overflow" is a prefix of two other modes, so strcmp is the right comparison.

A test should pin down that an unknown word gives a normal exit with status 2 rather than death by a signal, and that the named output file is not created. The documented modes should keep their present checks. Failure to create a thread is hard to provoke portably, so I would leave those branches to review. For CreateThread I rely on a null handle meaning failure, as on Windows; its implementation here probably follows that, which is worth confirming.

@@ -3,12 +3,16 @@
 // (the same on a thread of StartThread), "overflow-library" (the same on a thread that a library
 // started, which runs the start hook before its work).
 // Its standard error goes to the file named second, so the test can read the box's text.
+// It exits with status 2, without crashing on purpose, when it cannot crash in the way asked for: another
+// word than these, a thread that does not start, or one that returns without an overflow.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "Module/Service/IModule.h"
 #include "Module/Service/MyApp.h"
@@ -42,6 +46,20 @@
     *g_nowhere = 42;
 }
 
+// Whole words only: "overflow" is also the beginning of two other modes.
+bool IsKnownMode(const char* mode) {
+    for (const char* known : {"crash", "removed", "overflow", "overflow-thread", "overflow-library"})
+        if (std::strcmp(mode, known) == 0) return true;
+    return false;
+}
+
+// Ends the program where going on would crash it for another reason than the one asked for. No static
+// destructor runs: a fault in one would look like the crash that the test waits for.
+[[noreturn]] void GiveUp(const char* reason) {
+    std::fprintf(stderr, "crash child: %s\n", reason);
+    ::_exit(2);
+}
+
 }  // namespace
 
 // In a sanitizer build the sanitizer leaves faults to this program, whose crash handler the test is about.
@@ -50,6 +68,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    if (!IsKnownMode(argv[1])) GiveUp("unknown mode");  // before the file is touched
     struct rlimit noCore = {0, 0};  // the test looks at our dump, not at a core file
     ::setrlimit(RLIMIT_CORE, &noCore);
     int err = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -59,12 +78,23 @@
     if (std::strcmp(argv[1], "removed") == 0) RemoveCrashHandler();
     if (std::strcmp(argv[1], "overflow") == 0) {
         HANDLE thread = CreateThread(nullptr, 0, &Overflow, nullptr, 0, nullptr);
+        if (!thread) GiveUp("CreateThread failed");
         WaitForSingleObject(thread, INFINITE);
+        GiveUp("the thread of CreateThread did not overflow");
     }
-    if (std::strcmp(argv[1], "overflow-thread") == 0) StartThread([] { Overflow(nullptr); }).join();
+    if (std::strcmp(argv[1], "overflow-thread") == 0) {
+        try {
+            StartThread([] { Overflow(nullptr); }).join();
+        } catch (const std::system_error&) {  // uncaught, it would end in an abort
+            GiveUp("StartThread failed");
+        }
+        GiveUp("the thread of StartThread did not overflow");
+    }
     if (std::strcmp(argv[1], "overflow-library") == 0) {
         pthread_t thread;
-        if (::pthread_create(&thread, nullptr, &LibraryThread, nullptr) == 0) ::pthread_join(thread, nullptr);
+        if (::pthread_create(&thread, nullptr, &LibraryThread, nullptr) != 0) GiveUp("pthread_create failed");
+        ::pthread_join(thread, nullptr);
+        GiveUp("the library's thread did not overflow");
     }
     WriteToNowhere();
     return 0;
